The peer benchmarks compare unlike work. The OpenCV and QPainter cases draw an ellipse into an image, while our own cases stop once the outline's points are built, turned or exported, so our times leave out the cost of writing pixels. We want our outline also measured as far as a finished image, plain and rotated by 30 degrees, in the 32-bit format QPainter draws into and the 8-bit one OpenCV draws into. Every benchmark that draws into an image should also report how many pixels the outline covers, so that times can be judged against what was drawn.

The purpose of these benchmarks is to set our outline beside what a user would otherwise call. cv::ellipse and QPainter::drawEllipse both finish with pixels in an image. The furthest our side goes is the case named BM_Ours/build_rotate_export, which finishes with an array of points. Someone who wants to see the ellipse still has to write those points into a bitmap, and no benchmark charges us for that.

The missing work could matter at the larger radii. An outline touches only a few of the image's pixels on most rows it crosses, so at r = 2000 the writes are spread over many cache lines. I cannot say how large that cost is without measuring it, which is the reason to have the benchmark. For now, a reader who puts build_rotate_export next to the rotated QPainter case is comparing a point list with a picture.

I leave the three BM_Ours cases as they are. They answer a different question, namely what each stage costs, and their names and timings may be compared between runs. The new BM_OursPainted stands beside them and does the whole job in each iteration: BuildFromRect, Rotate when asked, ExportDecimated(1), then one store per exported point.

I could write pixels straight from the quadrant lists and skip the export, which would probably be faster. I prefer the export because it is the flat array the class offers its users, and this benchmark should measure what a user would do. With a step of 1, ExportDecimated takes every point, and nDecimated says how many entries of ptDecimated belong to the export. I read exactly that many, because entries past the count are zero and would otherwise paint the corner pixel (0, 0).

One image format would not be fair to both peers. The QPainter case draws red on white in Format_ARGB32_Premultiplied, while the OpenCV case draws 255 on 0 in CV_8UC1. At r = 2000 the image is 4008 pixels square, so it takes 64,256,256 bytes in the 32-bit format and 16,064,064 bytes in the 8-bit one. The cache behaviour of the two can differ, so our outline is painted in both. Two small structs, Argb32Target and Grey8Target, hold the pixel type, format, background and ink, and the benchmark is a template over them.

The 8-bit variant uses QImage with Format_Grayscale8 and not cv::Mat. That keeps it available when OpenCV is absent, and the bytes written are the same kind. I fetch bits() and bytesPerLine() once before the timed loop, because calling scanLine for every point would put QImage's detach check inside the measurement.

The geometry has to match the peers. Both existing painting cases use a square of 2r + 8 and centre the ellipse at half that size. I move this sum into ImageSize so that the three painting benchmarks share it, and the remark about why the square is large enough moves with it. At r = 100 the size is 208, the centre is 104 and the smaller radius is 25, so our rectangle is {4, 79, 204, 129}. CentreOf gives (104, 104) for it, the same centre the peers use.

Writing through a raw pointer means every point must fall inside the image. Unturned, x runs from 4 to 204 at r = 100, inside the valid range 0 to 207. Turned by 30 degrees, no point of the ellipse lies further than r from the centre, and rounding a coordinate up moves it by less than one pixel, so the margin of 4 on each side is enough. A bounds check per point would add a cost that belongs to neither side of the comparison, so I leave it out.

For the angle I use RotationAngle(kRotationDegrees), which the geometry headers already provide and which negates the degrees and converts them to radians. This agrees with the comment on kRotationDegrees, which now has to mention BM_OursPainted as well. Rotate is compiled in or out by the Rotated template argument, so the plain case does not pay for a turn by zero.

Times alone do not show whether two libraries drew the same amount. A rounded turn can send two points to one pixel, and our default outline keeps the pixels on the axes twice, so the number of points is not the number of pixels. I therefore count the pixels in the image after the loop that differ from the background and report them in a counter called pixels. ReportPixels does this for a QImage, and cv::countNonZero does it for the OpenCV image, whose background is 0.

The count is taken outside the timed loop, so it does not affect the time per iteration. Each iteration draws the same outline over the same pixels, so the count does not depend on how many iterations the library chooses. In the QPainter case I end the painter before reading the image, so the drawing is certainly complete. Since the pen is opaque red on white and antialiasing is off, anything other than white is outline.

What a user notices is four more benchmark names and an extra column on the QPainter and cv::ellipse results. For example, the QPainter case at r = 100 reports only its times today; afterwards it reports them together with its pixel count. The cv::ellipse2Poly case has no such column, because it produces vertices and no image. Without OpenCV the 8-bit cases of ours still run; they then have no peer but still show what the pixel size costs us.

A check of the result should filter on BM_OursPainted and confirm that all four cases run at the three radii. For one radius, the argb32 and grey8 cases of the same turn must report the same pixels, because they store the same points in images of the same size. The plain count should also be close to the peers' plain counts, though I would not demand equality, because their rasterizers may choose other pixels. A build under an address sanitizer would be a good way to confirm the reasoning about the margin.

@@ -3,6 +3,10 @@
 // 8-connected) axis-aligned and rotated by 30 degrees, cv::ellipse2Poly with
 // a step of 1 degree, and QPainter::drawEllipse into a QImage (aliased,
 // 1-pixel pen), plain and rotated. Ellipses of 4:1 with the larger radius r.
+// For the peers that draw, BM_OursPainted goes as far as they do: it writes
+// our exported points into an image, of QPainter's pixel format and of
+// OpenCV's. Each benchmark that draws into an image reports "pixels", the
+// number of pixels its outline covers.
 #include "Grapellipse.h"
 
 #include <QGuiApplication>
@@ -15,13 +19,16 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Given in degrees to OpenCV and QPainter::rotate, and negated and turned into radians for our
-// Rotate in BM_Ours.
+// Rotate in BM_Ours and BM_OursPainted.
 constexpr double kRotationDegrees = 30;
 
 // Only small radii here: each painting benchmark needs an image about 2r + 8 pixels square.
@@ -64,11 +71,74 @@
     }
 }
 
+// The side of the square image drawn into. The larger radius r bounds the ellipse at any turn, so
+// 2r plus a margin of 8 holds it once it is centred at half the side.
+int ImageSize(const benchmark::State& state)
+{
+    return 2 * Rx(state) + 8;
+}
+
+// The image BM_QPainterDrawEllipse draws into: red on white, 32 bits a pixel.
+struct Argb32Target {
+    using Pixel = QRgb;
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    static constexpr Pixel kPaper = 0xffffffff;
+    static constexpr Pixel kInk = 0xffff0000;
+};
+
+// The image BM_OpenCvEllipse draws into: 255 on 0, 8 bits a pixel.
+struct Grey8Target {
+    using Pixel = uchar;
+    static constexpr QImage::Format kFormat = QImage::Format_Grayscale8;
+    static constexpr Pixel kPaper = 0;
+    static constexpr Pixel kInk = 255;
+};
+
+// Reports how many pixels of the image are no longer paper. Called after the timed loop.
+template <class Target>
+void ReportPixels(benchmark::State& state, const QImage& image)
+{
+    using Pixel = typename Target::Pixel;
+    std::ptrdiff_t painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        painted += std::count_if(row, row + image.width(), [](Pixel p) { return p != Target::kPaper; });
+    }
+    state.counters["pixels"] = static_cast<double>(painted);
+}
+
+// Ours as far as the peers go: build, rotate if asked, export every point and write each into the
+// image.
+template <class Target, bool Rotated>
+void BM_OursPainted(benchmark::State& state)
+{
+    using Pixel = typename Target::Pixel;
+    const int size = ImageSize(state);
+    QImage image(size, size, Target::kFormat);
+    image.fill(uint{Target::kPaper});
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    TGrapEllipse e(size);
+    // Centred in the image like the peers' ellipses: r = 100 gives {4, 79, 204, 129}.
+    const TRect rect{size / 2 - Rx(state), size / 2 - Ry(state), size / 2 + Rx(state), size / 2 + Ry(state)};
+    const double angle = RotationAngle(kRotationDegrees);
+    for (auto _ : state) {
+        e.BuildFromRect(rect);
+        if (Rotated)
+            e.Rotate(CentreOf(rect), angle);
+        e.ExportDecimated(1);
+        const std::span<const TPoint> points(e.ptDecimated.data(), static_cast<std::size_t>(e.nDecimated));
+        // No bounds check: the image's margin holds every point, turned and rounded or not.
+        for (const TPoint& p : points)
+            reinterpret_cast<Pixel*>(bits + p.y * stride)[p.x] = Target::kInk;
+        benchmark::ClobberMemory();
+    }
+    ReportPixels<Target>(state, image);
+}
+
 void BM_QPainterDrawEllipse(benchmark::State& state, bool rotated)
 {
-    // The larger radius r bounds the ellipse at any turn, so a square of 2r plus a margin of 8
-    // holds it once it is centred by the translate below.
-    const int size = 2 * Rx(state) + 8;
+    const int size = ImageSize(state);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -83,18 +153,21 @@
         painter.drawEllipse(QPointF(0, 0), Rx(state), Ry(state));
         benchmark::ClobberMemory();
     }
+    painter.end();
+    ReportPixels<Argb32Target>(state, image);
 }
 
 #if defined(ELLIPSE_HAVE_OPENCV)
 void BM_OpenCvEllipse(benchmark::State& state, double angle)
 {
-    const int size = 2 * Rx(state) + 8;
+    const int size = ImageSize(state);
     cv::Mat image(size, size, CV_8UC1, cv::Scalar(0));
     for (auto _ : state) {
         cv::ellipse(image, cv::Point(size / 2, size / 2), cv::Size(Rx(state), Ry(state)), angle, 0, 360,
                     cv::Scalar(255), 1, cv::LINE_8);
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = static_cast<double>(cv::countNonZero(image));
 }
 
 void BM_OpenCvEllipse2Poly(benchmark::State& state)
@@ -115,6 +188,10 @@
 BENCHMARK_TEMPLATE(BM_Ours, 0)->Name("BM_Ours/build")->Apply(Radii);
 BENCHMARK_TEMPLATE(BM_Ours, 1)->Name("BM_Ours/build_rotate")->Apply(Radii);
 BENCHMARK_TEMPLATE(BM_Ours, 2)->Name("BM_Ours/build_rotate_export")->Apply(Radii);
+BENCHMARK_TEMPLATE(BM_OursPainted, Argb32Target, false)->Name("BM_OursPainted/argb32_plain")->Apply(Radii);
+BENCHMARK_TEMPLATE(BM_OursPainted, Argb32Target, true)->Name("BM_OursPainted/argb32_rotated")->Apply(Radii);
+BENCHMARK_TEMPLATE(BM_OursPainted, Grey8Target, false)->Name("BM_OursPainted/grey8_plain")->Apply(Radii);
+BENCHMARK_TEMPLATE(BM_OursPainted, Grey8Target, true)->Name("BM_OursPainted/grey8_rotated")->Apply(Radii);
 BENCHMARK_CAPTURE(BM_QPainterDrawEllipse, plain, false)->Apply(Radii);
 BENCHMARK_CAPTURE(BM_QPainterDrawEllipse, rotated, true)->Apply(Radii);
 
